The peer test for renaming a cloud camera opens a device window with two rows, but it only ever looks at the row of the camera being renamed. A rename that also overwrote the other camera's name, or that landed correctly only for the second row, would go unnoticed. The test should establish both rows' names before the rename and confirm that the other camera keeps its name after an accepted and after a refused rename. It should also cover renaming both cameras in turn, starting with the first, with each ending up under its own new name.

The existing case opens the device window, asserts that the list has two rows, and then takes `Entry(1)` and works with that entry until the end. After the accepted rename it reads row 1, column 1, and `entry->name`, and expects "Garden" in both. After the refusal it reads row 1 again and still expects "Garden". Row 0 is counted at the start, but no check in those places reads its name.

That leaves two kinds of mistake uncovered. The first is a name that reaches too much: if the window's handler for the page's message stored the text in both entries, row 1 would still read "Garden" and the checks would pass. The second is a name that finds its row only by luck: a handler that always picked the last row would pass too, because the renamed camera is the last one in a list of two. In a list of cameras either mistake would leave the user with a wrong label, so this test, which already has two rows to work with, is the right place to catch them.

Concretely, take the accepted rename to "Garden" with a handler that writes both entries. The present lines read "Garden" from row 1 and "Garden" from `entry->name`, and the case passes although row 0 now also reads "Garden". With the new check on row 0, the expected value is "cam-0", the actual value is "Garden", and the failure text says "row 0". With the program behaving correctly, row 0 reads "cam-0" and the check passes.

I also want the starting names pinned down. Without them, a later "row 0 still reads cam-0" says less, because nobody has shown that the row read that name to begin with. Checking "cam-0" and "cam-1" directly after the row count makes the later checks a real before-and-after comparison. Those names come from the login reply, and the case already relies on row 1 being the camera called "cam-1", so I am assuming no new order of rows.

Each of these checks reads two things, the text the window gives for the cell and the name in the entry behind it. The present case already compares both after the accepted rename, so I put the pair into a small fixture function, `ExpectRow`, which takes the row and the expected name. It asserts that the entry exists before it reads the name, and it puts the row number into the message. The checks that are there today stay as they are.

After the refusal, the present lines compare only the cell text of row 1. I add the entry's own name there, because a refused "Yard" that slipped into the entry would be just as wrong as one that showed in the cell. I add row 0 at the same point, so the refusal is held to the same standard as the accepted rename. Both follow from the promise in the header comment that a refusal leaves the row as it was.

For the second kind of mistake I need a rename that starts from row 0. I could change the present case to use `Entry(0)`, but that would only move the blind spot to the other row. Repeating the whole case with another index would cover it, but it would copy the refusal part for no gain. A separate case that renames both cameras in turn says more: the first rename must leave row 1 alone, and the second must not undo the first.

Each rename in that case needs a properties window owned by the device window, a name and status page, a query answer carrying the old name, and then an accepting answer. That is too much to write twice, so it becomes a fixture function, `RenameOnItsPage`, taking the row, the old name and the new one. It checks that the page shows the old name, that no message comes up, that the last request carries the new name, and that no owned text is left pending. The page lives in an inner block, so it is gone before `entry->propertyWindow` is cleared and the window is destroyed, which is the order the present case uses.

Tracing the new case with its values: both rows start as "cam-0" and "cam-1". Renaming row 0 to "Porch" must give "Porch" and "cam-1", and renaming row 1 to "Garden" must then give "Porch" and "Garden". A handler that always wrote the last row would give "cam-0" and "Porch" after the first step, so both rows would fail at once.

I considered also checking which serial number the rename request carries, since that would tie the request to its camera on the service side. The field name that the peer sees for it would have to be confirmed first, so I keep to the name field, which the present case already reads. Only the tests change, and the header comment gains a sentence on the other row and on the two renames.

@@ -1,7 +1,8 @@
 // A camera's rename from its name and status page, end to end: the cloud device window built from
 // a real login against the gSOAP cloud service peer, the page renaming through the real CloudAcct,
 // and the window's row taking the new name as soon as the page's message arrives (its text freed
-// with it); a refusal of the service leaves the row as it was.
+// with it); a refusal of the service leaves the row as it was. The other camera's row keeps its
+// name throughout, and two cameras renamed one after the other each keep their own new name.
 #include <cstdlib>
 
 #include "CloudService.h"
@@ -68,6 +69,46 @@
         app::Session().serviceEndpoint = peer->url("/ipcam/ssservice");
         app::Session().configuredAccount = "user";
     }
+    // The row's name as the list shows it and as its entry holds it.
+    void ExpectRow(int row, const std::string& name) {
+        ASSERT_NE(Entry(row), nullptr) << "row " << row;
+        EXPECT_EQ(frame->GetItemText(frame->List(), row, 1), name) << "row " << row;
+        EXPECT_STREQ(Entry(row)->name, name.c_str()) << "row " << row;
+    }
+    // Renames the row's camera on a page and in a properties window of its own; both are gone after.
+    void RenameOnItsPage(int row, const std::string& from, const std::string& to) {
+        SCOPED_TRACE("renaming row " + std::to_string(row));
+        DeviceEntry* entry = Entry(row);
+        ASSERT_NE(entry, nullptr);
+        skinapp::ProbeDialog properties(Spec("CAddLocalDevice"), frame.get());
+        ASSERT_TRUE(properties.Create(138, frame.get()));
+        entry->propertyWindow = &properties;
+        pages::RecordingSheet sheet;
+        pages::RecordingMessenger messages;
+        pages::PageContext c;
+        c.entry = entry;
+        c.record = pages::kRecordNameStatus;
+        c.titleId = pages::kTitleNameStatus;
+        c.sheet = &sheet;
+        c.messenger = &messages;
+        {
+            pages::CSetNameAndStatus page(c);
+            ASSERT_TRUE(page.Create(pages::kNameStatusPageTemplate, nullptr));
+            peer->setAnswer(answer("0", element("Name", from) + element("CurrentFirmwareVersion", "1.2.0")));
+            page.ActivatePage();
+            EXPECT_EQ(pages::ControlText(page.Control("EditName")), from);
+            peer->setAnswer(answer("0"));
+            Type(page.Control("EditName"), to);
+            EXPECT_EQ(page.Apply(), TRUE);
+            EXPECT_TRUE(messages.shown.empty());
+            EXPECT_EQ(peer->requests().back().field("Name"), to);
+            skinapp::Pump();
+            EXPECT_EQ(OwnedTexts::Pending(), 0u);
+        }
+        entry->propertyWindow = nullptr;
+        properties.DestroyWindow();
+        skinapp::Pump();
+    }
     std::unique_ptr<vq::test::CloudService> peer;
 };
 
@@ -75,6 +116,8 @@
     Login();
     Open();
     ASSERT_EQ(frame->List()->GetRowCount(), 2);
+    ExpectRow(0, "cam-0");
+    ExpectRow(1, "cam-1");
     DeviceEntry* entry = Entry(1);
     ASSERT_NE(entry, nullptr);
     // The camera's properties window, owned by the device window as the opener makes it.
@@ -107,6 +150,7 @@
         EXPECT_EQ(frame->GetItemText(frame->List(), 1, 1), "Garden");
         EXPECT_STREQ(entry->name, "Garden");
         EXPECT_EQ(OwnedTexts::Pending(), 0u) << "the row took the text over";
+        ExpectRow(0, "cam-0");
 
         peer->setAnswer(answer("-415"));
         Type(page.Control("EditName"), "Yard");
@@ -115,12 +159,28 @@
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, "<435>!");
         EXPECT_EQ(frame->GetItemText(frame->List(), 1, 1), "Garden");
+        EXPECT_STREQ(entry->name, "Garden");
         EXPECT_EQ(OwnedTexts::Pending(), 0u);
+        ExpectRow(0, "cam-0");
     }
     entry->propertyWindow = nullptr;
     properties.DestroyWindow();
     skinapp::Pump();
 }
 
+TEST_F(RenamePeer, TwoCamerasRenamedInTurnEachKeepTheirOwnNewName) {
+    Login();
+    Open();
+    ASSERT_EQ(frame->List()->GetRowCount(), 2);
+
+    RenameOnItsPage(0, "cam-0", "Porch");
+    ExpectRow(0, "Porch");
+    ExpectRow(1, "cam-1");
+
+    RenameOnItsPage(1, "cam-1", "Garden");
+    ExpectRow(0, "Porch");
+    ExpectRow(1, "Garden");
+}
+
 } // namespace
 } // namespace frametest
